`tovrel-patch resources` names the UTF-8 copy of the manifest in its listing, not the maker's own manifest. A build that reads the listing therefore never learns that it should watch the maker's file.

Please add an optional `--depfile-out FILE` that writes a Make-style dependency file. Its target is the `--manifest-out` path, and it depends on each package file the listing was made from. Paths containing spaces, `#` or `$` must come through intact.

If FILE cannot be written, or is the manifest output itself, the command should fail with standard output empty. The help should describe the option. Runs without it should behave as before.

The command reads the package folder, writes the manifest's UTF-8 text to the `--manifest-out` path and then prints one line per resource. For the manifest, that line deliberately names the file just written instead of the one in the package, so that the build embeds the UTF-8 text. This is right for embedding, but the path of the maker's manifest is then missing from the output. A build that wants to list the package again after the maker edits the manifest has to know that path from somewhere else.

Take a folder `my fonts` with one patch, `a.pa`, under id 2001, and `--manifest-out out/manifest.ini`. The listing today is `INIFILE 2000 out/manifest.ini` followed by `FONT_PA 2001 my fonts/a.pa`, and `my fonts/manifest.ini` appears nowhere. With `--depfile-out out/manifest.d` the listing stays as it is, and the new file holds a rule with the target `out/manifest.ini`. Its prerequisites are `my\ fonts/manifest.ini` and `my\ fonts/a.pa`, each on a continuation line of its own.

The information is already at hand. `CPackageFolderReader::Files` gives every resource with the file it comes from, and for the manifest that is `manifest.ini` as the maker wrote it. I therefore build the rule directly from that list, and the reader needs no change. If two entries happen to share one patch file, its path appears twice among the prerequisites, which is harmless in a dependency rule.

I considered adding the source path to the manifest's line, or printing an extra line for it. Either would change a listing that the build already parses, one line per resource with type, id and file. A separate file leaves standard output alone, and build tools already read the Make rule format. The option is not mandatory, because existing invocations pass just `--manifest-out` and have to keep working.

Escaping is the part that is easy to get wrong. In a Make rule a space ends a name, `#` starts a comment and `$` starts a variable. A space therefore gets a backslash, `#` gets a backslash and `$` is doubled. Backslashes directly before a space must also be doubled, otherwise the reader takes them as part of the escape. Other backslashes stay single, so an ordinary Windows path such as `pkg\a.pa` passes through unchanged. The target goes through the same function, since the caller may choose an output path with a space in it.

`WriteManifest` already does what the second file needs: it compares the whole content, writes only on a difference, and reports the path and the reason on failure. Nothing in it is specific to the manifest, so I rename it to `WriteIfChanged` and use it for both files. One consequence needs checking in the build script. When a patch changes but the manifest text does not, the manifest output keeps its old timestamp, so a plain timestamp-based build may run the listing again each time. That follows from the existing choice not to rewrite identical content, and I keep that choice because it avoids rebuilding whatever embeds the manifest.

The two options could also name the same file, in which case the dependency rule would replace the manifest that is about to be embedded. Comparing the two strings would miss `out/m.ini` against `./out/m.ini`. `GetFileIdentity` compares the files themselves, but it gives an empty optional for a path that does not exist, and two empty optionals compare equal. I therefore make the check after the manifest has been written, when its identity is available. A dependency file that does not exist yet then compares unequal, as it should. On a match the command reports the failure and the manifest stays in place.

The order of work keeps the present guarantee about failures. Both files are written before the loop that prints, so a dependency file that cannot be written ends the command with `kExitFailure` and nothing on standard output. The manifest may already be on disk at that point, but its content is correct, and the next run finds it unchanged. The comment above the help entry mentions just the manifest, so it has to cover the second file as well, and the synopsis and the options text need the new option.

Tests should pin down the exact dependency text for a small package, including a folder name with a space, a `#` and a `$`, and one with a backslash before a space. They should also check that the listing is identical with and without the option. An unwritable dependency path and two spellings of the manifest path should each give a failure with empty standard output, and in the second case the manifest should still hold its own text.

@@ -1,4 +1,4 @@
-// tovrel-patch resources PACKAGE_DIR --manifest-out FILE
+// tovrel-patch resources PACKAGE_DIR --manifest-out FILE [--depfile-out FILE]
 
 #include <iostream>
 
@@ -12,11 +12,12 @@
 namespace tovrel {
 
 // Reads a package folder, writes its manifest text to a file of the caller's choice, and lists the
-// resources on standard output for the build to embed. The folder must read as a whole and the
-// manifest must be written before the first line is printed, so a failure leaves standard output
-// empty.
+// resources on standard output for the build to embed. On request it also writes a dependency file
+// that names the package's own files, the maker's manifest among them. The folder must read as a
+// whole and these files must be written before the first line is printed, so a failure leaves
+// standard output empty.
 extern const SubcommandHelp kResourcesCommandHelp = {
-    "resources", "PACKAGE_DIR --manifest-out FILE",
+    "resources", "PACKAGE_DIR --manifest-out FILE [--depfile-out FILE]",
     "list the resources the program carries from a package folder, as the build embeds them: "
     "one line each, its type, its id and the file it comes from; the manifest's UTF-8 text is "
     "written to FILE, which its line names; exits with 1, naming the file and the reason, when "
@@ -28,11 +29,38 @@
     "options:\n"
     "  --manifest-out FILE   where to write the manifest as the program reads it: UTF-8\n"
     "                        without byte-order mark, whatever encoding the maker wrote\n"
+    "  --depfile-out FILE    where to write a Make-style dependency file: the manifest\n"
+    "                        written above depends on each package file listed here\n"
     "The build runs this command to learn what to embed (cmake/EmbedPackage.cmake).\n";
+
+// `path` as a name in a Make rule, where a space ends a name, '#' starts a comment and '$' a
+// variable. Backslashes are doubled only right before a space; anywhere else they stand for
+// themselves, as in a Windows path.
+std::string EscapeForDepfile(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // how many of them stand right before `c` in `path`
+    for (const char c : path) {
+        if (c == ' ') escaped.append(backslashes + 1, '\\');
+        if (c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule that makes `target` depend on the file each of `files` comes from, one to a line.
+std::string DepfileText(const std::string& target, const std::vector<PackageResourceFile>& files) {
+    std::string text = EscapeForDepfile(target) + ":";
+    for (const PackageResourceFile& file : files) {
+        text += " \\\n  " + EscapeForDepfile(file.path);
+    }
+    return text + "\n";
+}
 
 // Writes `text` to `path` unless the file holds it already, so a build that lists the package
 // again rebuilds nothing. Answers false, the failure reported, when it cannot be written.
-bool WriteManifest(const std::string& text, const std::string& path) {
+bool WriteIfChanged(const std::string& text, const std::string& path) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<uint8_t> present;
     // A file that cannot be read counts as different and is written. The comparison covers the
@@ -47,7 +75,7 @@
 }  // namespace
 
 int RunResourcesCommand(const std::vector<std::string>& arguments) {
-    CCommandLine line(arguments, {}, {"--manifest-out"});
+    CCommandLine line(arguments, {}, {"--manifest-out", "--depfile-out"});
     if (!line.Error().empty()) return ReportUsageError(kResourcesCommandHelp, line.Error());
     if (line.HasFlag("--help")) return PrintCommandHelp(kResourcesCommandHelp, kOptions);
     if (line.Operands().size() != 1) {
@@ -61,9 +89,19 @@
     if (!package.Read(line.Operands()[0], &failure)) {
         return ReportFailure(failure.file, failure.reason);
     }
-    // WriteManifest has already reported the file and the reason, so only the exit status is left
+    // WriteIfChanged has already reported the file and the reason, so only the exit status is left
     // to give.
-    if (!WriteManifest(package.Manifest().utf8, *manifestOut)) return kExitFailure;
+    if (!WriteIfChanged(package.Manifest().utf8, *manifestOut)) return kExitFailure;
+    if (const std::optional<std::string> depfileOut = line.Value("--depfile-out")) {
+        // The manifest exists by now, so its identity tells whether both options name one file,
+        // however each of them spells the path.
+        if (GetFileIdentity(*depfileOut) == GetFileIdentity(*manifestOut)) {
+            return ReportFailure(*depfileOut, "--manifest-out names this file too");
+        }
+        if (!WriteIfChanged(DepfileText(*manifestOut, package.Files()), *depfileOut)) {
+            return kExitFailure;
+        }
+    }
     for (const PackageResourceFile& file : package.Files()) {
         // Both the type and the id must match. That one line names the file just written instead
         // of the one in the package, so the build embeds the UTF-8 text; the other lines keep the
